When a call sign is given without a selection, it goes to whatever stands last in the text. If the newest transmission ends in punctuation or a line break, that mark gets the call sign and the word before it gets none. It should go to the last word of that transmission that has a letter or digit. Where there is none, today's choice should stay.

Without a selection, SelectCallSign asks LastWord for a cursor, makes it the text cursor and passes its bounds to CheckRange. LastWord goes to the end of the document, takes one PreviousWord step and extends the selection with EndOfWord. QTextCursor treats a run of separators such as "=" or "." as a word of its own, so the step stops at closing punctuation. After a trailing line feed, the step only reaches the end of the previous line. EndOfWord then fails there, and the fallback selects to the end of the document, which is just the line break.

Take a document that holds only "TEST DE STATION =". Today the selection is 16 to 17, the equals sign, and the call sign is applied to that. For "STATION" followed by a line feed, the selection is 7 to 8, the line break. With the new search, the first text gives 8 to 15 and the second gives 0 to 7, which is "STATION" in both cases. A text that already ends in a proper word, with or without blanks behind it, gives the same selection as before, because the first step lands on that word.

I put the search in a separate function, LastReadableWord, which repeats the PreviousWord step until the word at the cursor contains a letter or digit. It extends a copy of the cursor, so the selection never disturbs the next backward step. The copy may select nothing, at the end of a line or on leading blanks, and the loop then simply goes on. I prefer this to stripping characters from the end of the text, because QTextCursor already decides where words begin and end, and its document positions are what CheckRange needs.

The search must not run into an older transmission. If the newest one consists only of "=", walking on would select a word from a block that is probably closed, and CheckRange would refuse it, although the mark can be annotated today. The empty paragraph between two blocks should carry no DecodedTextLayoutItem, so the loop stops at the first paragraph for which Of returns null. In that case, or at the start of the document, LastReadableWord returns a null cursor. SelectCallSign then uses LastWord, whose code stays as it is, so a transmission of pure punctuation and an empty document behave as they do now. Only the comment of LastWord changes, to say that its word may be punctuation.

An existing selection, and a call with selectionOnly set, never reach the new search. Tests should pin down the two example texts, a text that ends in an ordinary word, and a newest transmission of bare punctuation behind an older one that contains words. I still have to check whether an existing test expects the call sign on a trailing mark or line break, since that is exactly the result that changes.

@@ -10,7 +10,38 @@
 
 namespace {
 
-/// The last word of \a document, selected; without one, what stands at its end.
+/// Whether the text that \a cursor selects holds a letter or a digit.
+bool SelectsLetterOrDigit(const QTextCursor& cursor)
+{
+    const QString text = cursor.selectedText();
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The last word with a letter or a digit in the newest block that \a document shows, selected; a
+/// null cursor when there is none. The paragraph between two blocks has no item and ends the
+/// search, so that no older transmission is reached.
+QTextCursor LastReadableWord(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    while (cursor.movePosition(QTextCursor::PreviousWord) &&
+           DecodedTextLayoutItem::Of(cursor.block())) {
+        QTextCursor word = cursor;
+        word.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+        if (SelectsLetterOrDigit(word)) {
+            return word;
+        }
+    }
+    return QTextCursor();
+}
+
+/// The last word of \a document, selected, even if it is punctuation only; without one, what stands
+/// at its end.
 QTextCursor LastWord(QTextDocument* document)
 {
     QTextCursor cursor(document);
@@ -134,7 +165,8 @@
         return false;
     }
     if (!textCursor().hasSelection()) {
-        setTextCursor(LastWord(document()));
+        const QTextCursor word = LastReadableWord(document());
+        setTextCursor(word.hasSelection() ? word : LastWord(document()));
     }
     const QTextCursor cursor = textCursor();
     if (CheckRange(cursor.selectionStart(), cursor.selectionEnd()) == 0) {
